A rename in a mounted zip archive that does not go through still leaves traces. If one file in a folder cannot be read, or the tree does not accept the new name, `Rename` returns false. Yet files it had already read stay in memory, lose their archive records and count as modified, so a later flush rewrites them although nothing changed. A refused rename should leave archived files as they were: still served from the archive, with any earlier entries of the same name kept, and not newly reported by `isModified`. Successful renames should behave as they do today.

`Rename` has to bring archived files into memory before their names change, because renamed files are no longer found under their archive names. It does this through `materialise`, and only afterwards asks `l3AbstractFS::Rename` whether the new name is acceptable. Both steps can fail, and in both cases the function just returns false. Whatever `materialise` has done by then stays done.

The work it leaves behind is not harmless. `markModified` puts the folded path into `modified_` and erases the node's record from `entries_` and its list from `shadows_`. From then on the file is a memory file: its bytes stay in the node, and the link to the archive is gone. That is right for a file that was really renamed, but wrong for one whose rename was refused.

The first failure lies inside `materialise`. It walks a folder child by child and marks each file as soon as that file is extracted. Take a folder `/sub` with `a.txt`, `b.txt` and `c.txt`, all archived, where the entry for `b.txt` is broken, and call `Rename("/sub", "pack")`. Today `a.txt` is extracted and marked, then `b.txt` fails and the recursion returns false. `modified_` now holds `/sub/a.txt`, the node of `a.txt` holds the whole file, and its record is gone, although `/sub` still has its old name.

The second failure comes later and costs more. Suppose `/a.txt` is to become `b.txt` and the tree refuses, most likely because `b.txt` is already there. `materialise` has succeeded by then, so `/a.txt` is marked and its record dropped before the refusal arrives. For a folder, the whole subtree is in that state. The next flush then has to compress all of it again, and any earlier entries hidden behind those names have been dropped for a rename that never happened.

The first half of the fix is to make `materialise` all or nothing. It lists the subtree once, extracts the archived files in that order, and marks nothing until every extraction has succeeded. When one fails, it goes back over the parts before it and calls `placeholder` on each that still has an archive record. Since no marking has happened, the records themselves need no repair at this point.

That rollback relies on one property: an archived file before the failing one must have been extracted by this very call, not by a read handle that is still using the bytes. `extract` refuses a file that a read handle holds, so the loop would have stopped at such a file instead of passing it. The failing file itself is not reset, which matters precisely when the failure is caused by an open handle. I put this into a comment, because the rollback would damage a reader's data if that rule ever changed.

The second half belongs in `Rename`. `materialise` still marks the files when it succeeds, and I want to keep that meaning, so `Rename` notes beforehand what marking will take away. For each archived file it copies the record and the hidden earlier entries into a `Released`. It also collects the keys that are not yet in `modified_`. If `l3AbstractFS::Rename` then says no, each file gets its placeholder, its record and its earlier entries back, and exactly those collected keys are erased.

Collecting only the new keys is important. A folder can contain a file that was written earlier and really is modified. Its key is already in `modified_` before the rename, so it is not collected and survives the rollback. It has no archive record either, so its node is not touched and the written bytes stay. Clearing the keys of the whole subtree would lose that change at the next flush if no other key were left in `modified_`.

I considered asking the tree first and extracting afterwards, since that would make a refused name free. It would mean that a failed extraction has to rename the folder back, and it depends on the base class keeping the same nodes across a rename and on the reverse rename always succeeding. Checking in advance whether the new name is taken has a different weakness: it copies rules that belong to `l3AbstractFS`, and any other reason for a refusal would still leave the traces. Restoring the saved state covers a refusal for any reason. The price is that a refused name still costs the extraction, as it does now.

`materialise` and `markTree` each carry their own copy of the `FindFirst` and `FindNext` loop, and `Rename` now needs the same list of paths and nodes. I would rather have one walk than three, so a small function, `listTree`, goes over the nodes directly and skips the `.` and `..` entries. It lists a folder before its contents and keeps the children in their linked order, so files are still extracted in the order of the tree. The path of a child of the root is built without a second slash, as the present loops do.

With the new lines, the `/sub` example ends differently. `a.txt` is extracted, `b.txt` fails, `a.txt` goes back to its placeholder, and `modified_` is as empty as before the call. In the `/a.txt` example the collected key is `/a.txt`. After the refusal the record is back in `entries_` and the key is erased, so `isModified("/a.txt")` answers false, whereas today it answers true.

A successful rename should show no difference. The old paths at and below the source are marked by `materialise`, and `markTree` marks the new paths afterwards, as now. If `markTree` finds no node under the new path, it still records that one path, because `markModified` inserts the key before it looks for the node. The return values stay the same, and a null path or name is still refused first.

The saved records are copies, so a rename briefly holds one extra `ZipEntryInfo` per archived file in the subtree and one per earlier entry hidden behind it. That is small next to the inflated contents held at the same time. The copies are necessary because `materialise` needs the records in place to find the stored bytes, so they cannot be moved out of the maps beforehand.

Tests should pin down both refusals. One archive needs a folder with a good entry followed by a broken one: after the failed rename, `isModified` is false for the good file, it reads back its full contents, and the archive on disk is byte for byte the same after a flush. A second case renames a file to a name that is taken and makes the same checks, ideally with a duplicate entry so that the earlier one is seen to survive. A third writes one file in a folder, has the folder's rename refused, and checks that this file is still modified and still reaches the archive.

@@ -45,6 +45,22 @@
     return out;
 }
 
+// One folder or file of a part of the tree, with its full path.
+struct TreePart {
+    std::string path;
+    TreeNode* node;
+};
+
+// Lists a node and everything below it: each folder before its contents, the
+// children in the tree's order, without the "." and ".." entries.
+void listTree(TreeNode* node, const std::string& path, std::vector<TreePart>* parts) {
+    parts->push_back({path, node});
+    if (node->kind != TreeNode::kDirectory) return;
+    const std::string prefix = path == "/" ? path : path + "/";
+    for (TreeNode* child = node->firstChild; child != nullptr; child = child->next)
+        if (!child->dotEntry) listTree(child, prefix + child->name, parts);
+}
+
 // A lone end record (no entries, perhaps a comment): an empty archive,
 // which minizip does not open.
 bool emptyArchive(const std::string& path) {
@@ -57,6 +73,14 @@
     const size_t comment = static_cast<unsigned char>(bytes[20]) | (static_cast<unsigned char>(bytes[21]) << 8);
     return bytes.compare(0, 20, kEmptyEnd, 20) == 0 && comment == bytes.size() - 22;
 }
+
+// What an archived file gives up when it is marked as modified: its record
+// and the earlier entries its name hid. Kept until a rename has succeeded.
+struct Released {
+    TreeNode* node;
+    ZipEntryInfo entry;
+    std::vector<ZipEntryInfo> shadows;
+};
 
 }  // namespace
 
@@ -362,36 +386,37 @@
     }
 }
 
+// All or nothing: when one file cannot be read, the files extracted before
+// it go back to their placeholders and nothing is marked.
 bool l3ZipFS::materialise(const std::string& path) {
-    if (IsDirectory(path.c_str())) {
-        std::vector<std::string> children;
-        int32_t handle = 0;
-        for (const char* name = FindFirst(path.c_str(), &handle); name != nullptr; name = FindNext(handle))
-            if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) children.push_back(name);
-        if (handle != 0) FindClose(handle);
-        const std::string base = completePath(path.c_str());
-        for (const std::string& child : children)
-            if (!materialise((base == "/" ? base : base + "/") + child)) return false;
+    const std::string base = completePath(path.c_str());
+    TreeNode* top = findNode(base);
+    if (top == nullptr) return false;
+    std::vector<TreePart> parts;
+    listTree(top, base, &parts);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const ZipEntryInfo* entry = archived(parts[i].node);
+        if (entry == nullptr || extract(parts[i].node, *entry)) continue;
+        // extract refuses a file that a read handle holds, so the archived
+        // files before this one hold bytes that only this call put there.
+        for (size_t done = 0; done < i; ++done)
+            if (archived(parts[done].node) != nullptr) placeholder(parts[done].node);
+        return false;
+    }
+    for (const TreePart& part : parts) markModified(part.path);
+    return true;
+}
+
+void l3ZipFS::markTree(const std::string& path) {
+    const std::string base = completePath(path.c_str());
+    TreeNode* top = findNode(base);
+    if (top == nullptr) {
         markModified(path);
-        return true;
-    }
-    TreeNode* node = findNode(completePath(path.c_str()));
-    if (node == nullptr) return false;
-    if (const ZipEntryInfo* entry = archived(node); entry != nullptr && !extract(node, *entry)) return false;
-    markModified(path);
-    return true;
-}
-
-void l3ZipFS::markTree(const std::string& path) {
-    markModified(path);
-    if (!IsDirectory(path.c_str())) return;
-    std::vector<std::string> children;
-    int32_t handle = 0;
-    for (const char* name = FindFirst(path.c_str(), &handle); name != nullptr; name = FindNext(handle))
-        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) children.push_back(name);
-    if (handle != 0) FindClose(handle);
-    const std::string base = completePath(path.c_str());
-    for (const std::string& child : children) markTree((base == "/" ? base : base + "/") + child);
+        return;
+    }
+    std::vector<TreePart> parts;
+    listTree(top, base, &parts);
+    for (const TreePart& part : parts) markModified(part.path);
 }
 
 bool l3ZipFS::CreateDirectory(const char* path) {
@@ -415,10 +440,38 @@
 bool l3ZipFS::Rename(const char* path, const char* newName) {
     if (path == nullptr || newName == nullptr) return false;
     const std::string from = completePath(path);
+    TreeNode* top = findNode(from);
+    if (top == nullptr || !Exists(from.c_str())) return false;
+    // What marking the files takes away is noted first, so that a refused
+    // rename can give it back: the archive records, and which paths were not
+    // modified before.
+    std::vector<TreePart> parts;
+    listTree(top, from, &parts);
+    std::vector<Released> released;
+    std::vector<std::string> newlyMarked;
+    for (const TreePart& part : parts) {
+        std::string marked = key(part.path);
+        if (!modified_.contains(marked)) newlyMarked.push_back(std::move(marked));
+        const ZipEntryInfo* entry = archived(part.node);
+        if (entry == nullptr) continue;
+        Released record{part.node, *entry, {}};
+        if (auto shadowed = shadows_.find(part.node); shadowed != shadows_.end()) record.shadows = shadowed->second;
+        released.push_back(std::move(record));
+    }
     // Renamed files are no longer found under their archive names, so their
     // bytes move into memory first.
-    if (!Exists(from.c_str()) || !materialise(from)) return false;
-    if (!l3AbstractFS::Rename(path, newName)) return false;
+    if (!materialise(from)) return false;
+    if (!l3AbstractFS::Rename(path, newName)) {
+        // Nothing was renamed: the files are the archive's again. Files
+        // modified before the call have no record here and stay modified.
+        for (Released& record : released) {
+            placeholder(record.node);
+            entries_.emplace(record.node, std::move(record.entry));
+            if (!record.shadows.empty()) shadows_.emplace(record.node, std::move(record.shadows));
+        }
+        for (const std::string& marked : newlyMarked) modified_.erase(marked);
+        return false;
+    }
     const std::string parent = from.substr(0, from.rfind('/'));
     markTree((parent.empty() ? std::string("/") : parent + "/") + newName);
     return true;
